An in-place change reads a photo, alters the bytes in memory and writes them back under an advisory lock. A photo editor or file manager that ignores that lock can save, move or delete the file in between. Today its work is then overwritten, or a photo the user has just deleted or renamed reappears under its old name. A file still being saved can also be read half old and half new.

When the file changed after it was read, the write-back should fail with a message saying what happened. When it changes during reading, it should be read again. Users' photos are at stake.

`FileChange` works in two steps. `Begin` opens, locks and reads the file, and `Commit` writes the changed bytes to `target_`. The lock is advisory, so it orders only those programs that ask for it. An image editor or a file manager normally does not ask, and nothing in the present code looks for traces of such a program.

In `Commit` the only test before the write is `fd_ < 0`, which asks whether the file was opened at all. After that `WriteFileAtomically` runs unconditionally. That function replaces the file at the path or creates it, so it is equally content with a photo that someone has saved over and with a name that no longer exists.

Take a photo whose inode is 501 when `Begin` reads it. An editor then saves its own version by renaming a new file with inode 502 into place. Under the present lines `fd_` is valid, `WriteFileAtomically` puts the turned version of the old picture at the name, and the editor's work is gone while `Commit` returns true. Under the new lines the descriptor still reports 501 and the name reports 502, so `Commit` returns false with "the file was replaced while it was being changed" after the path.

The second case is a photo deleted or renamed between the two calls. Today the write creates it again at the old name, so a deleted picture comes back and a renamed one exists twice. With the check, `stat` on the name fails with `ENOENT`, and the caller learns that the file was removed or renamed.

`Begin` has a related weakness. It stores `opened.st_mtim`, leaves the loop, and calls `readAll` afterwards without looking at the file again. Suppose the modification time is 10.0 s when `opened` is filled in, and another program writes to the same inode at 10.5 s while the reading is under way. The present code returns true with whatever mixture it received. The new code compares 10.5 with the stored 10.0, drops the bytes and goes round the loop again.

For that reason the reading moves into the retry loop. The loop already has the right answer for a file replaced during the wait for the lock: close the descriptor, open the name again, and give up after 100 attempts with "the file keeps changing; try again". That wording fits a file that keeps being written just as well, so I need neither a second loop nor a new message. Only the comment about what a remaining `fd_` of -1 means has to mention the additional cause.

Both steps need the same question answered, so one helper, `ChangeSinceRead`, answers it. It returns the reason as text, and an empty text means that the content read is still current. `Commit` shows the reason to the user. `Begin` only asks whether the text is empty, because its response is to try again. The reading itself becomes `ReadWhole`, which keeps the two existing "cannot read the file" messages and still opens with `DontCloseHandle`, so the lock stays with the descriptor.

The comparison needs no new state in the class. The descriptor stays open until destruction, so `fstat` on it identifies the file that was read. `times_[1]` already holds the modification time taken before the reading, and `bytes_.size()` is the size of what was read. Once the inode and device of the name match those of the descriptor, both refer to one file, and the time and size from the `stat` of the name are enough.

I leave the access time out, because any program that merely displays the photo may move it. I leave the status change time out as well, since it also moves on a `chmod` or a new hard link, and neither of those touches the picture. Comparing the size in addition to the time costs nothing. It helps when two writes fall within one tick of the file system's clock, where the modification time alone may look unchanged.

An alternative would be to read the file again in `Commit` and compare it byte by byte with `bytes_`. That would notice a change of content even if a program had reset the modification time in place. It would also read every photo twice, and it would still need the inode comparison to tell a moved file from a present one. Another alternative, merging the foreign change with ours, is not possible at this level, because `Commit` receives only finished bytes. Refusing is the honest result, and the user can run the operation again on the new picture.

The check does not make the replacement conditional in the strict sense. A program could still write in the short time between `ChangeSinceRead` and the rename inside `WriteFileAtomically`. The period at risk today is the whole span from reading to writing, which includes the transform or the metadata work, and it shrinks to that last moment. The comment above `Commit` should therefore describe a comparison and not promise more.

One consequence for callers deserves stating. After a successful `Commit` the name refers to a new file, while the descriptor still refers to the old one. A second `Commit` on the same object is therefore refused as a replacement. The rotation and the metadata change each finish with a single `Commit`, so they probably notice nothing, and I write the rule into the comment. An unsuccessful `Commit` that left the file alone can still be repeated.

When the loop drops a reading, it also clears `bytes_` and sets `fd_` back to -1 before the common `close`. Otherwise the destructor would close the same number a second time, and the final test for `fd_ < 0` would take a failed series for a success. A read failure still returns at once with `fd_` set, so the destructor closes the descriptor there. The test for an empty file stays after the loop and so judges a reading that was found stable.

Tests should call `Begin`, interfere, and then call `Commit`. One case renames another file over the name, one deletes the file, and one appends bytes to it. Each should expect false, an error that starts with the path, and the interfering state left exactly as it was; in the deletion case the name must still be free. An undisturbed change with `keep_mtime` true and false should succeed as before, and so should one where another process only reads the photo in between. The retry in `Begin` depends on timing, so I would test `Commit` closely and cover the reading with a concurrent writer only if that can be made reliable.

@@ -2,8 +2,10 @@
  * Implements the in-place file change and the lossless JPEG transforms. FileChange::Begin opens,
  * locks and reads the resolved file; the caller changes a copy of bytes() and passes it to Commit,
  * which replaces the file while the lock, held on the descriptor until destruction, keeps other
- * changes waiting. Each JpegOp maps both to a TurboJPEG constant and to a 2x2 matrix, so Compose
- * can combine two ops by a matrix product and map the result back to one of the eight.
+ * changes waiting. The lock is advisory, so both calls also compare the file with what was read:
+ * when a program that ignores the lock has changed it, Begin reads again and Commit refuses. Each
+ * JpegOp maps both to a TurboJPEG constant and to a 2x2 matrix, so Compose can combine two ops by
+ * a matrix product and map the result back to one of the eight.
  */
 #include "imaging/inplace.h"
 
@@ -26,6 +28,46 @@
 namespace velmora::internal {
 
 namespace {
+
+// Reads everything from the freshly opened `fd`; false with `reason` (no file name) when that
+// fails. DontCloseHandle leaves the descriptor, and with it the lock, to the caller.
+bool ReadWhole(int fd, QByteArray* bytes, QString* reason) {
+  QFile file;
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    *reason = QStringLiteral("cannot read the file (%1)").arg(file.errorString());
+    return false;
+  }
+  *bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *reason = QStringLiteral("cannot read the file (%1)").arg(file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Why the content read from `fd` is no longer what the file called `name` holds; empty while it
+// is. `mtime` is the modification time from before the reading, `size` the number of bytes read.
+// The access time is not compared: any program that shows the photo may move it.
+QString ChangeSinceRead(int fd, const QByteArray& name, const struct timespec& mtime,
+                        qint64 size) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::stat(name.constData(), &named) != 0 || ::fstat(fd, &held) != 0) {
+    if (errno == ENOENT) {
+      return QStringLiteral("the file was removed or renamed while it was being changed");
+    }
+    return QStringLiteral("cannot check the file (%1)").arg(SystemReason(errno));
+  }
+  if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    return QStringLiteral("the file was replaced while it was being changed");
+  }
+  // From here on both describe the same file, so either one's time and size will do.
+  if (named.st_mtim.tv_sec != mtime.tv_sec || named.st_mtim.tv_nsec != mtime.tv_nsec ||
+      named.st_size != size) {
+    return QStringLiteral("another program wrote to the file while it was being changed");
+  }
+  return {};
+}
 
 using Matrix = std::array<int, 4>;  // 2x2, row-major, acting on centred (x, y), y down
 
@@ -83,7 +125,8 @@
 
 // On success fd_ holds the open, exclusively locked descriptor, times_ the file's access and
 // modification times, and bytes_ its whole content. The non-regular and read-only refusals happen
-// after fd_ is set, so the lock is kept until destruction even then.
+// after fd_ is set, so the lock is kept until destruction even then. A file that changes while it
+// is read is read again, so that bytes_ does not mix two states of it.
 bool FileChange::Begin(const QString& path, QString* error) {
   path_ = path;
   const QFileInfo info(path);
@@ -100,7 +143,8 @@
   target_ = info.isSymLink() ? info.canonicalFilePath() : path;
   const QByteArray name = QFile::encodeName(target_);
   // The file may be replaced by another change while this one waits for the lock: then the lock
-  // is on a file that is gone, and the new one is opened and locked instead.
+  // is on a file that is gone, and the new one is opened and locked instead. A file that a program
+  // without the lock changes during the reading takes another round too.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Read access is enough: flock needs no write permission.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -131,29 +175,29 @@
         *error = FailureText(path, "the file is read-only");
         return false;
       }
-      // Kept for Commit to restore with utimensat when keep_mtime is set.
+      // Kept for Commit, which compares the modification time and restores both times with
+      // utimensat when keep_mtime is set.
       times_[0] = opened.st_atim;
       times_[1] = opened.st_mtim;
-      break;
+      QString reason;
+      if (!ReadWhole(fd, &bytes_, &reason)) {
+        *error = FailureText(path, reason);
+        return false;
+      }
+      // times_ is from before the reading, so a write in the middle of it shows here.
+      if (ChangeSinceRead(fd, name, times_[1], bytes_.size()).isEmpty()) break;
+      // The bytes may be half old and half new: they are dropped and the file is opened again.
+      bytes_.clear();
+      fd_ = -1;
     }
     ::close(fd);
   }
-  // Still -1 only when all 100 attempts found the file replaced after locking.
+  // Still -1 only when all 100 attempts found the file replaced after locking or changed during
+  // the reading.
   if (fd_ < 0) {
     *error = FailureText(path, "the file keeps changing; try again");
     return false;
   }
-  QFile file;
-  // DontCloseHandle leaves fd_, and with it the lock, to the destructor.
-  if (!file.open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-    *error = FailureText(path, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
-    return false;
-  }
-  bytes_ = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    *error = FailureText(path, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
-    return false;
-  }
   if (bytes_.isEmpty()) {
     *error = FailureText(path, "the file is empty");
     return false;
@@ -161,11 +205,21 @@
   return true;
 }
 
-// Needs a successful Begin. The descriptor is not written through; it only holds the lock that
-// keeps other changes out until this object is destroyed.
+// Needs a successful Begin, and succeeds once for it: the write puts a new file at the name, which
+// a second Commit would refuse as a replacement. The descriptor is not written through; it holds
+// the lock that keeps other changes out until this object is destroyed, and it identifies the file
+// that was read.
 bool FileChange::Commit(const QByteArray& bytes, bool keep_mtime, QString* error) {
   if (fd_ < 0) {
     *error = FailureText(path_, "the file was not read for a change");
+    return false;
+  }
+  // The lock stops only programs that ask for it. Another one may have saved, moved or deleted the
+  // file since Begin read it, and the write below would undo that.
+  const QString change =
+      ChangeSinceRead(fd_, QFile::encodeName(target_), times_[1], bytes_.size());
+  if (!change.isEmpty()) {
+    *error = FailureText(path_, change);
     return false;
   }
   if (!WriteFileAtomically(target_, bytes, error)) {
